With name masking on, the phones show a name such as 阿依古丽·买买提 in full, while 张小三 next to it appears as 张*三. A personal name written in parts joined by a middle dot should be masked in the phone entries too: 阿依古丽·买买提 as 阿***·**提, with the dots kept, and a name of just two characters around a dot as 阿·*. This should work for the dot U+00B7 and its look-alikes U+2022, U+2027 and U+30FB. People with such names chose the same privacy setting as the others. Undotted fields must come out as they do today.

When maskNames is set, MaskForPhone splits the text into fields and passes each one through MaskChineseName. That function returns a field unchanged when it is shorter than 2 or longer than 4 UTF-16 units, and also when any character fails IsHan, which accepts 0x3400 to 0x9FFF. A middle dot at U+00B7 is outside that range, so a dotted name fails on the dot even when it is short enough. Most dotted names are longer than 4 units anyway and already fail on length.

Take the entry "E007  阿依古丽·买买提  13812345678" with both choices on and no stage mask. The name field has 8 units, so today the entry becomes "E007  阿依古丽·买买提  138****5678", with the number masked and the name whole. With the new rule the field becomes 阿***·**提. A shorter case, 阿里·江, has 4 units and passes the length check, but the dot fails IsHan, so today it also comes back whole; it will become 阿*·江.

The obvious alternative is to relax MaskChineseName itself. I prefer not to, because its declared contract is a field of two to four Chinese characters, and tests call it directly on that basis. Dotted names also need a different length rule: 阿依古丽·买买提 has 7 Chinese characters without the dot, and raising the limit of 4 for everybody would start masking ordinary undotted words that are left readable now. So the dotted form gets its own recognition, and MaskForPhone chooses between the two for each field. Everything that is not a dotted name still goes to MaskChineseName exactly as before.

Recognition has to be strict, because an entry can hold any text. CountNameDots accepts a field only if it consists of Chinese characters and dots, starts and ends with a Chinese character, and never has two dots in a row. It returns the number of dots, or 0 for any other field. A field like "A·三", "·张三" or "张··三" therefore gives 0 and falls through to MaskChineseName, which returns it unchanged. An undotted name such as 张小三 also gives 0 and still becomes 张*三. I set no upper limit on length, since transliterated names can be long and the dot is already a strong hint.

The cost of that choice is that a dotted field which is not a name, say a department and a name joined by a dot, is masked as well. I accept this: plain fields of two to four Chinese characters are already masked without knowing whether they are names, so the dotted rule guesses in the same way. The operator can still turn name masking off for the results list.

The masked form follows the existing one: first and last character stay, everything between becomes a star. The dots stay as well, so the name keeps its shape and its number of units, which fits the aim of lining entries up with the stage. The special case is a name with only two Chinese characters, such as 阿·江. Keeping both ends there would hide nothing, so the last one is starred too and the result is 阿·*, the counterpart of 张* for a plain two-character name.

For the dot I accept U+00B7, plus U+2022, U+2027 and U+30FB, since lists typed on different input methods probably mix them. The stage mask runs first and may put stars inside a name. A star is neither a Chinese character nor a dot, so such a field counts as 0 and goes on to MaskChineseName, as it does now. The new functions are plain loops over the string with no regular expression.

Tests should go through MaskForPhone, since that is where the behaviour changes. They should pin 阿依古丽·买买提 to 阿***·**提, 阿里·江 to 阿*·江 and 阿·江 to 阿·*, one name with two dots, and one of the look-alike dots. They should also check that "·张三" and "A·三" are unchanged, and that a dotted name stays whole when maskNames is false. The phone answers pass true for maskNames in every case, while the results list follows the operator's option, so both will show the new form wherever name masking applies.

@@ -13,6 +13,13 @@
   return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF;
 }
 
+// The dot between the parts of a name (阿依古丽·买买提): the middle dot, and the look-alikes that
+// input methods and other programs write for it.
+bool IsNameDot(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x00B7 || u == 0x2022 || u == 0x2027 || u == 0x30FB;
+}
+
 bool IsAsciiDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -21,6 +28,35 @@
 // inside a field as it does on the stage.
 bool IsFieldSpace(QChar c) {
   return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The dots of a dotted name: Chinese characters in two or more parts, one dot between each two.
+// 0 when the field is anything else.
+qsizetype CountNameDots(const QString& field) {
+  qsizetype dots = 0;
+  bool afterHan = false;
+  for (QChar c : field) {
+    if (IsHan(c)) {
+      afterHan = true;
+      continue;
+    }
+    if (!IsNameDot(c) || !afterHan) return 0;
+    ++dots;
+    afterHan = false;
+  }
+  return afterHan ? dots : 0;
+}
+
+// 阿依古丽·买买提 -> 阿***·**提; with two Chinese characters only the first stays: 阿·江 -> 阿·*.
+QString MaskDottedName(const QString& name, qsizetype dots) {
+  QString out = name;
+  const qsizetype last = out.size() - 1;
+  const bool keepLast = out.size() - dots > 2;
+  for (qsizetype i = 1; i <= last; ++i) {
+    if (IsNameDot(out[i]) || (i == last && keepLast)) continue;
+    out[i] = QLatin1Char('*');
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
   QString text = ToQt(stage.on ? MaskText(entryGb, stage.from, stage.to) : entryGb);
   if (maskPhones) text = MaskMobileNumbers(text);
   if (maskNames) {
-    // Fields keep the spaces between them, so the masked entry lines up like the stage's.
+    // Fields keep the spaces between them, so the masked entry lines up like the stage's. A dotted
+    // name is one field and keeps its dots.
     QString out;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
@@ -68,7 +105,9 @@
         out += text.mid(i, end - i);
       } else {
         while (end < n && !IsFieldSpace(text[end])) ++end;
-        out += MaskChineseName(text.mid(i, end - i));
+        const QString field = text.mid(i, end - i);
+        const qsizetype dots = CountNameDots(field);
+        out += dots > 0 ? MaskDottedName(field, dots) : MaskChineseName(field);
       }
       i = end;
     }
